Several checks in the convert tests still hold when the evidence they rely on is missing. A file that cannot be opened reads as empty, so a run with `--overwrite` that deletes the existing output counts as having replaced it. A malformed line of `--json` output is skipped silently. Make unreadable files and malformed event lines fail the test. Check the exact names and content of the files that the parallel and overwrite runs leave, and that the generated inputs stay unchanged. Also cover a `--json` run in which every item succeeds. Existing checks must stay at least as strict.

The weakness starts in `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that two missing files compare equal. The comment leaves it to callers to check for content where that matters, but not every caller does so.

The clearest case is the overwrite check. After the run with `--overwrite`, the test expects status 0 and then uses `EXPECT_NE` to compare the bytes of `in2.ogg` or `in2.mp3` with `keep me`. Suppose the program removed the old file, wrote nothing and still returned 0. `readFile` would return an empty array, which differs from `keep me`, so the check would pass. The test would approve the loss of a user's file.

The parallel test has a milder form of the same problem. It takes its list of names from the first folder, requires four of them, and requires the second folder to have the same names. Four empty files in each folder would satisfy all of that, because the comparison of bytes only asks whether both sides are equal. Four wrongly named files would pass as well, provided that both runs chose the same wrong names.

`jsonLines` has the equivalent weakness for text. A line that does not parse becomes an empty `QJsonObject`, and the comment says that such an object matches no event name. It is therefore skipped by the loop that looks for stages and progress. A truncated line such as `{"event":"progress","elapsed":3` would leave no trace in the result, as long as other progress events arrive and the last line is a good summary.

I prefer to fix this at the source rather than add a guard at each call. `readFile` can call `ADD_FAILURE()` with the path and the error string when the open fails, and still return an empty array so that its signature does not change. For the deleted `in2.mp3`, the `EXPECT_NE` would still hold, but the test would now fail with a message that names the missing file. Returning an optional value would also work, but every comparison would then have to unwrap it, and the failure messages would be no better.

An unreadable file is only half of the problem, because a file that opens can still be empty or wrong. For the overwrite case I want a positive expectation in place of "something other than `keep me`". The parallel test already relies on the encoders being deterministic, since it compares bytes between two folders. I can rely on the same property here: convert `inputs[2]` into a new folder, require that result to be non-empty, and require the replaced file to have the same bytes. A partly written replacement then fails too.

For the parallel test I write down the expected names instead of reading them from the first run. The other tests already expect `in1.mp3` and `in0.ogg`, so the rule is the input's base name followed by the format. For `ogg` the list is `in0.ogg` to `in3.ogg`. One helper, `expectSameFiles`, checks both folders against that list, rejects empty files and compares the bytes. It keeps the existing message about buffers or temporary files left behind, and it covers the old count of four because the list has exactly four entries.

In `jsonLines` I expect a non-empty `event` string in each line and put the offending text in the message. This does not tie the tests to a fixed set of event names, so an additional kind of event would still be accepted. The truncated line above gives an empty object today and nothing else happens. With the new check it gives the same empty object, but the test fails with `not an event:` followed by the line.

The summary deserves one shared check, because a second test is going to need it. The present lines require the last object to be the summary and compare its `done` and `failed` counts. They would not notice a second summary earlier in the output. `expectSummary` counts the summary events, requires exactly one, and then makes the same checks on the last line. The run with the broken file calls it with 1 and 1, the values it expects today. I also check there that `in1.mp3` has content, since its name alone proves little.

The new case is a `--json` run in which all four inputs succeed. It expects status 0, a summary of 4 done and 0 failed, and an `Encoding` stage for each input in order, from `Encoding(01/04): ` to `Encoding(04/04): `. I deliberately look only at the encoding stages, because whether an item is resampled depends on its rate, and the mixed run already covers that stage. The case runs with `--jobs 1`, since the order of the stages is only predictable when items run one after another.

The same case also converts the inputs without `--json` and passes both folders to `expectSameFiles`. The option concerns the report, so the resulting MP3 files should be identical. This costs one more run over four short files, which seems acceptable for a guarantee that scripts probably depend on.

The clash test reads `in0.ogg` into `first` but only asks whether it is empty. I add two checks. Directly after the refused clash, `in0.ogg` must be the only file in the folder. After the loop over both formats, the folder must hold `in0.ogg`, `in2.mp3` and `in2.ogg`, and `in0.ogg` must still equal `first`. The `sub` folder does not interfere, because `files` lists files and not directories.

Inputs need protection too. `SetUp` can store the bytes of each generated file, and `TearDown` can compare them after every test, including the one stopped by a signal. I use `EXPECT_TRUE` on the comparison so that a mismatch names the file instead of printing its audio data. If `SetUp` stops early, the loop covers only the inputs recorded so far, so it adds no misleading failures. The ten-minute file that the signal test makes is not included, because holding it in memory brings little.

In the signal test, `exitCode()` is only meaningful when the process exited normally, so I require `QProcess::NormalExit` as well as 130. I do not apply the strict line check to the output of that interrupted run, because nothing in the test establishes how its last line ends. What should be confirmed when the tests run is that the program prints only events to standard output with `--json`. The existing tests suggest this, but until now a stray line would have gone unnoticed.

@@ -28,12 +28,16 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A file that cannot be opened reads as an empty array, so two missing files compare equal.
-// Callers check for non-empty content where that matters.
+// A file that cannot be opened fails the running test, so a missing file never passes for an
+// empty one. Callers check for non-empty content where that matters.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class CliConvert : public ::testing::Test {
@@ -52,6 +56,15 @@
             ASSERT_TRUE(sox({"-n", "-r", rate, "-c", QString::number(1 + i % 2), "-b", "16", f, "synth",
                              QString::number(1 + i), "sine", QString::number(300 + 100 * i)}));
             inputs << f;
+            sources.push_back(readFile(f));
+        }
+    }
+    void TearDown() override
+    {
+        // Whatever a run does, it only reads its inputs.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const QString& f = inputs[int(i)];
+            EXPECT_TRUE(readFile(f) == sources[i]) << f.toStdString() << " was changed";
         }
     }
     QStringList files(const QString& dir) const
@@ -60,17 +73,56 @@
         // listings be compared directly.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The names a run over all the inputs must write, in the order of files().
+    QStringList outputNames(const QString& format) const
+    {
+        QStringList names;
+        for (int i = 0; i < inputs.size(); ++i)
+            names << QString("in%1.").arg(i) + format;
+        return names;
+    }
+    // Both folders must hold exactly the named files, none of them empty, with the same bytes.
+    void expectSameFiles(const QString& one, const QString& two, const QStringList& names) const
+    {
+        EXPECT_EQ(files(one), names) << "buffers or temporary files left behind";
+        EXPECT_EQ(files(two), names) << "buffers or temporary files left behind";
+        for (const QString& n : names) {
+            const QByteArray bytes = readFile(one + "/" + n);
+            EXPECT_FALSE(bytes.isEmpty()) << n.toStdString();
+            EXPECT_EQ(bytes, readFile(two + "/" + n)) << n.toStdString();
+        }
+    }
     static std::vector<QJsonObject> jsonLines(const QString& text)
     {
         std::vector<QJsonObject> lines;
-        // A line that is not valid JSON yields an empty object, which matches no event name.
-        for (const QString& l : text.split('\n', Qt::SkipEmptyParts))
-            lines.push_back(QJsonDocument::fromJson(l.toUtf8()).object());
+        // A line that is not valid JSON yields an empty object, which has no event name and so
+        // fails the running test.
+        for (const QString& l : text.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+            EXPECT_FALSE(o["event"].toString().isEmpty()) << "not an event: " << l.toStdString();
+            lines.push_back(o);
+        }
         return lines;
+    }
+    // There must be one summary, as the last line of output, with these counts.
+    static void expectSummary(const std::vector<QJsonObject>& lines, int done, int failed)
+    {
+        ASSERT_FALSE(lines.empty());
+        int summaries = 0;
+        for (const QJsonObject& o : lines) {
+            if (o["event"] == "summary")
+                ++summaries;
+        }
+        EXPECT_EQ(summaries, 1);
+        const QJsonObject& summary = lines.back();
+        EXPECT_EQ(summary["event"], "summary");
+        EXPECT_EQ(summary["done"].toInt(), done);
+        EXPECT_EQ(summary["failed"].toInt(), failed);
     }
 
     dwtest::Sandbox box;
     QStringList inputs;
+    std::vector<QByteArray> sources;  // the bytes of each input as made, in the same order
 };
 
 TEST_F(CliConvert, ParallelItemsGiveTheSameFilesAsOneAfterAnother)
@@ -85,12 +137,8 @@
         const auto b = runCli(QStringList{"convert", format} + inputs + QStringList{"--output", two, "--jobs", "2"});
         ASSERT_EQ(a.status, 0) << a.err.toStdString();
         ASSERT_EQ(b.status, 0) << b.err.toStdString();
-        const QStringList names = files(one);
-        EXPECT_EQ(names.size(), 4) << names.join(',').toStdString();
-        EXPECT_EQ(files(two), names) << "buffers or temporary files left behind";
         // lame and WM8EUTIL are deterministic; the Ogg writer's serial is fixed.
-        for (const QString& n : names)
-            EXPECT_EQ(readFile(one + "/" + n), readFile(two + "/" + n)) << n.toStdString();
+        expectSameFiles(one, two, outputNames(format));
     }
 }
 
@@ -121,14 +169,36 @@
     EXPECT_EQ(stages, (QStringList{"Resampling(01/02): " + inputs[1], "Encoding(01/02): " + inputs[1],
                                    "Encoding(02/02): " + box.file("broken.wav")}));
     EXPECT_GT(progress, 0);
-    // The summary is required to be the last line of output.
-    const QJsonObject& summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["done"].toInt(), 1);
-    EXPECT_EQ(summary["failed"].toInt(), 1);
+    expectSummary(lines, 1, 1);
+    EXPECT_FALSE(readFile(outDir + "/in1.mp3").isEmpty());
     EXPECT_TRUE(r.err.contains(box.file("broken.wav"))) << r.err.toStdString();
     // The failed item leaves no file behind; only the good input's MP3 is present.
     EXPECT_EQ(files(outDir), QStringList{"in1.mp3"});
+}
+
+TEST_F(CliConvert, JsonCountsEveryGoodItemAndDoesNotChangeTheFiles)
+{
+    const QString plain = box.file("plain"), reported = box.file("reported");
+    QDir().mkpath(plain);
+    QDir().mkpath(reported);
+    const auto a = runCli(QStringList{"convert", "mp3"} + inputs + QStringList{"--output", plain, "--jobs", "1"});
+    const auto b = runCli(QStringList{"convert", "mp3"} + inputs
+                          + QStringList{"--output", reported, "--json", "--jobs", "1"});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    const auto lines = jsonLines(b.out);
+    expectSummary(lines, 4, 0);
+    // One item at a time, so the encoding stages come in the order of the inputs.
+    QStringList encodings, expected;
+    for (const QJsonObject& o : lines) {
+        const QString stage = o["stage"].toString();
+        if (o["event"] == "stage" && stage.startsWith("Encoding("))
+            encodings << stage;
+    }
+    for (int i = 0; i < inputs.size(); ++i)
+        expected << QString("Encoding(0%1/04): ").arg(i + 1) + inputs[i];
+    EXPECT_EQ(encodings, expected);
+    expectSameFiles(plain, reported, outputNames("mp3"));
 }
 
 TEST_F(CliConvert, ClashingOutputsAndExistingFilesAreNotOverwrittenUnlessAsked)
@@ -144,6 +214,7 @@
     EXPECT_TRUE(clash.err.contains("is also the output of")) << clash.err.toStdString();
     const QByteArray first = readFile(outDir + "/in0.ogg");
     ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(files(outDir), QStringList{"in0.ogg"});
 
     // An existing output stays without --overwrite and is replaced with it.
     box.write("out/in2.ogg", "keep me");
@@ -156,7 +227,18 @@
         const auto replaced = runCli({"convert", format, inputs[2], "--output", outDir, "--overwrite"});
         EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
         EXPECT_NE(readFile(outDir + "/in2." + format), "keep me");
-    }
+        // The replacement is the whole new file: the same bytes as in a folder without an old one.
+        const QString fresh = box.file("fresh-" + format);
+        QDir().mkpath(fresh);
+        const auto lone = runCli({"convert", format, inputs[2], "--output", fresh});
+        ASSERT_EQ(lone.status, 0) << lone.err.toStdString();
+        const QByteArray wanted = readFile(fresh + "/in2." + format);
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(readFile(outDir + "/in2." + format), wanted);
+    }
+    // These runs left no file of their own and did not touch the output of the first one.
+    EXPECT_EQ(files(outDir), (QStringList{"in0.ogg", "in2.mp3", "in2.ogg"}));
+    EXPECT_EQ(readFile(outDir + "/in0.ogg"), first);
 }
 
 TEST_F(CliConvert, ASignalStopsTheJobWithStatus130AndLeavesNoBuffer)
@@ -177,6 +259,8 @@
     }));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code only counts if the program ended by itself and was not killed by the signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
     // Neither the interrupted item nor the queued one may leave a file, hidden ones included.
     EXPECT_TRUE(files(outDir).isEmpty()) << files(outDir).join(',').toStdString();
